The code that stores print images is hard to extend safely. The sequence of size check, canvas preparation and sending stands twice, once for BMP files and once for a caller's record, so a change to one can miss the other. The file version is steered by a row of bare positional numbers and a flag, and a negative line count reaches it disguised as -1. Please rework the storing half so that the sequence exists once and each store states its terms readably. Status codes, their order, device requests and state changes must stay as they are.

The storing half has one job with a few variations: check that an image fits, put it on the print head's canvas, pack it and send it to the ROM or RAM area. Today that job is written out twice. `StoreFile` does it for a BMP file, and `RK220_SaveTPHRecord` repeats the `Fits`, `Prepare`, `Raster` and send calls for a record the caller hands over. The two copies agree now, but nothing keeps them in agreement.

The second weakness is how `StoreFile` is told what to do. It takes seven parameters, and a call such as `StoreFile(path, Area::Rom, 0, s, kHeadDots, kHeadLines, true)` makes the reader count positions to learn that 0 is the number of blank rows and `true` means that the state takes the image's size. The two limits are both `int32_t`, so swapping them would compile without complaint and would refuse or accept the wrong images.

The third is the line count. `RK220_SaveTPHDataOffset` computes the rows to put in front, but for a negative count it substitutes -1, only so that `StoreFile` can refuse it later. The refusal has to come late, because an unusable or oversized file is reported first. The -1 is therefore a message between two functions that has to be explained by comments on both sides.

I want one function that holds the sequence, and a small struct that holds what differs between stores. The struct, `StoreJob`, carries the area, the largest width and height accepted, the lines the caller asked for in front, and whether the state takes the image's own size. `StoreRecord` works on a `ScanImage` already in memory, because that is the point where the file path and the record path meet. `StoreFile` then only loads the BMP and passes it on.

I considered leaving `StoreFile` as it is and extracting only the last three calls into a shared helper. That would remove part of the repetition, but the size check would still stand in two places and the seven parameters would remain. Making `RK220_SaveTPHRecord` go through `StoreFile` is no option either, since it has no path to load from.

In practice only two kinds of job occur, so I give each a builder. `StateSizeJob` takes its limits from `tph_width` and `tph_height`. `OwnSizeJob` takes them from `kHeadDots` and `kHeadLines` and sets `own_size`. That keeps the limits and the flag together: no entry can ask for the image's own size and forget to apply the head's fixed limits. Designated initializers name each value where it is set, and the defaults in the struct cover the rest.

The order of the tests is what I must not disturb. For a file it is load, size check, state update, negative count, preparation, sending. `StoreRecord` keeps that order after the load. The state update in particular must stay before `PrintHeadOf(s)` is called, otherwise the canvas would take the earlier size. It also stays in effect when a later step fails, as it does now; I am not using this rework to change that behaviour.

The job now carries the line count exactly as the caller gave it, and `StoreRecord` refuses it when it is below zero. The tenth that is added on top moves into `BlankRows`, which still makes the sum in 64 bits. `Prepare` already takes its `blank` argument as `int64_t`, so it needs no change.

Two calls show that the results hold. With 100 lines, the present code computes 100 + 100 / 10 = 110 blank rows and passes 110 to `StoreFile`. Under the new code the job holds 100, and `BlankRows(100)` gives the same 110 just before `Prepare`. With 9 lines, both give 9, because 9 / 10 is 0 in integer division.

With -1 lines and a usable file that fits, the present code passes the marker -1 and answers `TOLMARIX_OUT_OF_RANGE`. The new code passes the caller's own -1 and gives the same answer at the same point. If that file is 193 dots wide while the state holds 192 by 260, both versions answer `TOLMARIX_PRINT_IMAGE` instead, since the size check comes first.

For a caller's record, `RK220_SaveTPHRecord` keeps its own opening: the null test, taking ownership, and the test for missing data. Ownership has to stay there, because `StoreRecord` also serves records owned by `StoreFile` and must not release anything. The `unique_ptr` still lives until the function returns, so the raster, which borrows the record's data, remains valid during the transfer. The job has no front lines and `own_size` is false, so the two additional branches in `StoreRecord` do nothing for it.

The two stores at the image's own size also share their first step, `ScanPreconditions`, which must run before the file is opened so that a refused call leaves the state's size alone. I put that test and its comment in `StoreOwnSizeFile`, and the two public functions then differ only in the area they name.

No public signature changes, so the RK220G driver, which calls `RK220_SaveTPHRecord` and `StorePrintFile` with its own state, is unaffected. Everything new lives in the unnamed namespace. The comment at the top of the file says that `StoreFile` and `RK220_SaveTPHRecord` share `Prepare` and `Raster`, which would no longer describe the structure, so I reword it.

The existing tests already cover stores of odd-sized and too-wide files, the refusal while the scanner is off, and the negative line count. Since the point is that nothing observable changes, they should pass untouched. The case most worth pinning down in addition is an oversized file combined with a negative count, which must answer `TOLMARIX_PRINT_IMAGE`. A comparison of the bytes sent for the same image as a file and as a record would also guard the shared path.

@@ -1,7 +1,7 @@
 /*
  * Stores print images in the scanner and prints them. A store checks the image's size, puts it on
- * the head's canvas, packs it and sends it to the ROM or RAM area; StoreFile does this for files
- * and RK220_SaveTPHRecord for a caller's record, sharing Prepare and Raster. PrintStoredImage
+ * the head's canvas, packs it and sends it to the ROM or RAM area; StoreRecord does this for every
+ * store by the terms of its StoreJob, and StoreFile loads a file for it first. PrintStoredImage
  * sends no new image: it readies the device with PreparePrint, tests for a sheet and ends in
  * SendPrint, so the image must have been stored before. The state's tph_width and tph_height join
  * the two halves, since they shape the canvas of a store and tph_height also sets the geometry of
@@ -39,6 +39,34 @@
 inline constexpr int32_t kHeadDots = 192;
 inline constexpr int32_t kHeadLines = 260;
 
+enum class Area { Rom, Ram };
+
+// What one store does differently from another; the steps they share are in StoreRecord.
+struct StoreJob {
+    Area area = Area::Ram;
+    // The largest image the store takes.
+    int32_t dots = 0;
+    int32_t lines = 0;
+    // The lines asked for in front of the image, just as the caller gave them: StoreRecord refuses
+    // a negative count, and BlankRows adds the tenth.
+    int32_t front_lines = 0;
+    // The state takes the image's size and keeps it, so the canvas has that size too.
+    bool own_size = false;
+};
+
+// A store on the head the state describes, which both limits the image and shapes the canvas.
+StoreJob StateSizeJob(Area area, const Rk220State& s, int32_t front_lines = 0) {
+    return {.area = area,
+            .dots = s.tph_width,
+            .lines = s.tph_height,
+            .front_lines = front_lines};
+}
+
+// A store on a canvas of the image's own size, limited only by the print head itself.
+StoreJob OwnSizeJob(Area area) {
+    return {.area = area, .dots = kHeadDots, .lines = kHeadLines, .own_size = true};
+}
+
 // Lets a unique_ptr give the record to ReleaseScanImage; plain `delete` would be wrong for memory
 // that came from malloc.
 struct ReleaseRecord {
@@ -47,10 +75,14 @@
 
 // The limits are inclusive: with 192 dots and 260 lines, a 192 × 260 image fits and one 193 dots
 // wide does not. Empty or negative sizes are refused here, before any step computes with them.
-bool Fits(const ScanImage& image, int32_t dots, int32_t lines) {
+bool Fits(const ScanImage& image, const StoreJob& job) {
     return image.width >= 1 && image.height >= 1 && (image.bits == 1 || image.bits == 8) &&
-           image.width <= dots && image.height <= lines;
-}
+           image.width <= job.dots && image.height <= job.lines;
+}
+
+// The white rows that go in front of the image: the lines asked for and a tenth more, so 100 lines
+// give 110 rows and 9 lines give 9. The sum is made in 64 bits so that it cannot overflow.
+int64_t BlankRows(int32_t front_lines) { return int64_t{front_lines} + front_lines / 10; }
 
 // The image on the head's canvas, `blank` white lines in front, packed.
 int Prepare(ScanImage& image, const shared::PrintHeadShape& head, int64_t blank) {
@@ -94,43 +126,50 @@
     return sent ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
-enum class Area { Rom, Ram };
-
-// Loads the file, refuses an image larger than dots × lines, prepares it on `head` (the head the
-// state describes, or, with `own_size`, a canvas of the image's own size, which the state then
-// keeps) and sends it to the area.
-int StoreFile(const char* path, Area area, int64_t blank, Rk220State& s, int32_t dots,
-              int32_t lines, bool own_size) {
+// Refuses an image larger than the job allows, prepares it in place on the state's print head and
+// sends it to the job's area. The record stays the caller's to release, whatever the answer.
+int StoreRecord(ScanImage& image, const StoreJob& job, Rk220State& s) {
+    if (!Fits(image, job)) return TOLMARIX_PRINT_IMAGE;
+    // The state has to take the image's size before PrintHeadOf reads it below, or the canvas
+    // would keep the earlier size. The new size stays in the state even when a later step fails.
+    if (job.own_size) {
+        s.tph_width = image.width;
+        s.tph_height = image.height;
+    }
+    // Comes after the size check, so an oversized image is reported ahead of a negative line
+    // count.
+    if (job.front_lines < 0) return TOLMARIX_OUT_OF_RANGE;
+    const int status = Prepare(image, PrintHeadOf(s), BlankRows(job.front_lines));
+    if (status != TOLMARIX_OK) return status;
+    const auto raster = Raster(image);
+    return job.area == Area::Rom ? SendRomImage(raster) : SendRamImage(raster);
+}
+
+// Loads the file and stores it. An unusable file is reported ahead of everything StoreRecord
+// tests.
+int StoreFile(const char* path, const StoreJob& job, Rk220State& s) {
     shared::OwnedPrintRecord record;
     if (const int status = RK220_LoadBmp(&record.image, path); status != TOLMARIX_OK)
         return status;
-    if (!Fits(record.image, dots, lines)) return TOLMARIX_PRINT_IMAGE;
-    // The state has to take the image's size before PrintHeadOf reads it below, or the canvas
-    // would keep the earlier size. The new size stays in the state even when a later step fails.
-    if (own_size) {
-        s.tph_width = record.image.width;
-        s.tph_height = record.image.height;
-    }
-    // Comes after the load and the size check, so an unusable or oversized file is reported ahead
-    // of a negative line count.
-    if (blank < 0) return TOLMARIX_OUT_OF_RANGE;
-    if (const int status = Prepare(record.image, PrintHeadOf(s), blank); status != TOLMARIX_OK)
-        return status;
-    const auto raster = Raster(record.image);
-    return area == Area::Rom ? SendRomImage(raster) : SendRamImage(raster);
+    return StoreRecord(record.image, job, s);
+}
+
+// Stores the file at its own size, once the scanner is ready for it.
+int StoreOwnSizeFile(const char* path, Area area, Rk220State& s) {
+    // Tested before the file is opened, so a refused call leaves the state's print image size as
+    // it was.
+    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
+    return StoreFile(path, OwnSizeJob(area), s);
 }
 
 }  // namespace
 
 int RK220_SaveTPHData(const char* path, Rk220State& s) {
-    return StoreFile(path, Area::Rom, 0, s, s.tph_width, s.tph_height, false);
+    return StoreFile(path, StateSizeJob(Area::Rom, s), s);
 }
 
 int RK220_SaveTPHDataOffset(const char* path, int32_t lines, Rk220State& s) {
-    // 100 lines give 110 blank rows, 9 lines give 9. The sum is made in 64 bits so that it cannot
-    // overflow, and -1 marks a negative count for StoreFile to refuse.
-    const int64_t blank = lines < 0 ? -1 : int64_t{lines} + lines / 10;
-    return StoreFile(path, Area::Ram, blank, s, s.tph_width, s.tph_height, false);
+    return StoreFile(path, StateSizeJob(Area::Ram, s, lines), s);
 }
 
 int StorePrintFile(const char* path, uint32_t area, Rk220State& s) {
@@ -143,22 +182,15 @@
     // caller must not touch it after the call, whatever the answer.
     const std::unique_ptr<ScanImage, ReleaseRecord> owned(image);
     if (image->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
-    if (!Fits(*image, s.tph_width, s.tph_height)) return TOLMARIX_PRINT_IMAGE;
-    if (const int status = Prepare(*image, PrintHeadOf(s), 0); status != TOLMARIX_OK)
-        return status;
-    return SendRamImage(Raster(*image));
+    return StoreRecord(*image, StateSizeJob(Area::Ram, s), s);
 }
 
 int RK220_StoreTPHImageFlash(const char* path, Rk220State& s) {
-    // Tested before the file is opened, so a refused call leaves the state's print image size as
-    // it was.
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
-    return StoreFile(path, Area::Rom, 0, s, kHeadDots, kHeadLines, true);
+    return StoreOwnSizeFile(path, Area::Rom, s);
 }
 
 int RK220_StoreTPHImageRAM(const char* path, Rk220State& s) {
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
-    return StoreFile(path, Area::Ram, 0, s, kHeadDots, kHeadLines, true);
+    return StoreOwnSizeFile(path, Area::Ram, s);
 }
 
 int RK220_ReadTPHFlashToFile(const char* path, int32_t lines) {
